The inherited-load tests check the resulting values and errors, but not which rows the walk along the parent column reads, in what order, or where it stops. The only loop case starts inside the loop, so its comment can say the error line names the starting ID, which is true only by coincidence. I want the walk itself covered: an ordinary chain, a load without a walk, a loop entered from outside, a row that is its own parent, a missing parent, and chains at and just past the length limit. Existing checks must stay.

The fixture hands LoadThroughParents a callback that takes a row, an unnamed int and a column name, and looks the value up in `rows`. Nothing remembers that the callback ran. A test can therefore see what ended up in `values` and in the error list, but not how the load got there. A walk that reads a row twice, skips the field order or goes one row too far produces the same values in most of these cases.

That matters because the contract in core/entity.h is about the reading as much as the result. It says read is called for every column of the row, then of each ancestor in turn, that the int is the column's position in the field list, and that the walk ends at a parent of 0, on a loop or on an over-long chain. The real callers supply readers over a stored table, so an extra row read is probably real work there. The present callback drops the position altogether, so a wrong one would go unnoticed.

The loop test has a subtler weakness. It loads row 5, whose parent is 6, whose parent is 5 again, and expects the line "Parent loop in data10 at ID = 5". Its comment says the line names the starting ID. In the template, the ID passed to ReportParentLoop is `next`, the row about to be read again. For row 5 that is also the loaded row, so the test cannot tell the two meanings apart, and the comment records the wrong one.

A row outside the loop that leads into it separates them. I add row 8 with ParentID 5. Loading it reads 8, then 5, then 6, takes Width 77 from row 6, and stops when 5 comes up again, so the line says ID = 5 although the loaded row is 8. If the reporting ever switched to the loaded ID, the present case for row 5 would still pass, while the case for row 8 would fail. I also reword the comment so that it speaks of the row that closes the loop.

To observe the walk, I let the callback record each read as a pair of row and field position in `reads`, cleared at the start of LoadInto. The clearing belongs there rather than in Load, because Load forwards to LoadInto and one test calls LoadInto directly several times. The callback also compares the column name with the loader's field at the given position, which ties the int to the name on every read in every test.

The tests should talk about rows, not about individual field reads, so a helper, `WalkedRows`, condenses the record. It takes the first read of each group of `loader.Fields().Count()` reads as the row, and expects every read in the group to have that row and the next position. A final comparison of the total catches a last row that is read only in part. The alternative of recording a row only when the position is 0 is shorter, but it would let a partly read or repeated column through.

For an ordinary chain I load row 1, which has its own Width of 120 and finds 250 in row 2. The walk still has to go on to row 3, because Height 60 is stored only there. The expected rows are 1, 2, 3. This guards against an optimisation that stops once the column a test happens to look at is filled. With a parent_index of -1, row 7 must be the only row read, so the existing test for that case gains one expectation next to the ones it has.

Two smaller shapes complete the fixture rows. Row 9 names itself as parent and has Width 90. The loaded ID is already among the seen rows, so the row is read once, no ancestor contributes, the inherited value stays Null and the line names 9. Row 10 names 99, which has no row. The callback answers Null for all its columns, its parent column counts as 0, and the walk ends after reading 10 and 99 without an error line. A dangling parent is thus treated as the end of the chain, and that is worth stating in a test.

The length limit has no case at the moment. `kMaxParentChain` is 256, and the loaded row counts toward it, since the list of seen rows starts with that row's ID. A chain of 256 rows is therefore read to its end: the last row gives Width 500 to row 1 and no line is written. With 257 rows, row 256 is the last one read, Width stays Null, and the line names 257. Those two lengths fix the boundary from both sides, which a single very long chain would not do.

I build these chains in code with a small helper that replaces `rows`, because 257 literal entries would be unreadable. IDs run from 1 to the count, each row names the next as its parent, and only the last has a Width. The tests take the limit from `kMaxParentChain` instead of repeating 256, so raising the constant on purpose does not break them, while an off-by-one in the comparison does.

I considered a separate fixture for the walk cases, so that the value tests would stay as they are. It would need the same loader, the same map and the same callback, and the value tests would lose the check on field positions. Recording inside the existing callback costs those tests nothing and changes none of the values it returns. The new rows 8, 9 and 10 are not ancestors of any existing row, so the earlier cases load exactly what they loaded before.

The expected error text for the new cases follows the wording that the loop test already expects, with only the ID different. An over-long chain goes through the same ReportParentLoop as a loop does, so its line should read the same, with the ID of the row that was refused. The text is assembled in that function's definition, which I take to be a plain concatenation of the table and the ID. The count of exactly one line is asserted before the line is read, as the present test does.

Everything else is housekeeping. The file needs `<vector>` for the recorded reads, while `std::pair` comes from `<utility>`, which it already includes. The opening comment gets a sentence on the recording, because it describes what the callback does and what the tests check. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * looks up a column of a row in the in-memory `rows` map, returning Null for an absent row or
  * column. Tests check each column's own value, its inherited value and its inherited flag. They
  * also check the error line written to TUtils's error list on a stored parent loop, and that loads
- * made one after another into fresh LxItemData objects do not leak into each other.
+ * made one after another into fresh LxItemData objects do not leak into each other. The callback
+ * records its reads, so tests also check which rows a walk reads, in what order and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entity.h"
 #include "store/utils.h"
@@ -28,15 +30,41 @@
   // Loads into the shared `values`. A parent_index below zero stops the walk at the row itself.
   void Load(std::int32_t id, int parent_index = 2) { LoadInto(values, id, parent_index); }
   void LoadInto(LxItemData& into, std::int32_t id, int parent_index = 2) {
+    reads.clear();
     LoadThroughParents(
         loader.Fields(), parent_index, id,
-        [&](std::int32_t row, int, const std::string& column) {
+        [&](std::int32_t row, int field, const std::string& column) {
+          EXPECT_EQ(column, loader.Fields().Get(field).Name);
+          reads.emplace_back(row, field);
           auto r = rows.find(row);
           if (r == rows.end()) return Variant();
           auto c = r->second.find(column);
           return c == r->second.end() ? Variant() : c->second;
         },
         "data10", into);
+  }
+  using Ids = std::vector<std::int32_t>;
+  // The rows read by the last load, in order. Every row must be read whole, one read per loader
+  // field in field order, before the next one begins.
+  Ids WalkedRows() const {
+    const auto width = static_cast<std::size_t>(loader.Fields().Count());
+    Ids walked;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      if (i % width == 0) walked.push_back(reads[i].first);
+      EXPECT_EQ(reads[i], std::make_pair(walked.back(), static_cast<int>(i % width))) << i;
+    }
+    EXPECT_EQ(reads.size(), walked.size() * width);
+    return walked;
+  }
+  // Replaces `rows` by one chain with the IDs 1 to count, each row the child of the next. Only
+  // the last row has a Width.
+  void ChainRows(std::int32_t count) {
+    rows.clear();
+    for (std::int32_t id = 1; id <= count; ++id) {
+      rows[id]["ID"] = id;
+      if (id < count) rows[id]["ParentID"] = id + 1;
+    }
+    rows[count]["Width"] = 500;
   }
   static constexpr int kWidth = TxVisibleObjectHelper::kWidthField;
 
@@ -54,7 +82,13 @@
       {5, {{"ID", 5}, {"ParentID", 6}}},
       {6, {{"ID", 6}, {"ParentID", 5}, {"Width", 77}}},
       {7, {{"ID", 7}, {"ParentID", 2}}},
+      // 8 leads into the loop of 5 and 6, 9 is its own parent, the parent of 10 has no row.
+      {8, {{"ID", 8}, {"ParentID", 5}}},
+      {9, {{"ID", 9}, {"ParentID", 9}, {"Width", 90}}},
+      {10, {{"ID", 10}, {"ParentID", 99}}},
   };
+  // The (row, field position) of every read of the last load.
+  std::vector<std::pair<std::int32_t, int>> reads;
 };
 
 TEST_F(InheritedLoad, EmptyColumnTakesTheNearestAncestorsValue) {
@@ -82,6 +116,7 @@
   EXPECT_TRUE(values.Value(kWidth).IsNull());  // left for the defaults
   EXPECT_TRUE(values.InheritedValue(kWidth).IsNull());
   EXPECT_EQ(values.Value(TxItemHelper::kParentIDField), Variant(2));
+  EXPECT_EQ(WalkedRows(), (Ids{7}));
 }
 
 TEST_F(InheritedLoad, NoValueAnywhereStaysNullForTheDefault) {
@@ -96,10 +131,64 @@
 TEST_F(InheritedLoad, StoredParentLoopEndsWithAnErrorLine) {
   Load(5);
   // Row 5 has no Width, so it takes 77 from row 6 before the walk meets row 5 again. One error
-  // line then names the table and the starting ID.
+  // line then names the table and row 5, the row that closes the loop.
   EXPECT_EQ(values.Value(kWidth), Variant(77));
   ASSERT_EQ(utils.ErrorList().Count(), 1);
   EXPECT_EQ(utils.ErrorList().Get(0).Name, "Parent loop in data10 at ID = 5");
+  EXPECT_EQ(WalkedRows(), (Ids{5, 6}));
+}
+
+TEST_F(InheritedLoad, WalkReadsEveryAncestorOnceNearestFirst) {
+  Load(1);
+  // Width is settled by rows 1 and 2, but Height is only found in row 3.
+  EXPECT_EQ(WalkedRows(), (Ids{1, 2, 3}));
+  EXPECT_EQ(values.Value(TxVisibleObjectHelper::kHeightField), Variant(60));
+}
+
+TEST_F(InheritedLoad, LoopAmongTheAncestorsNamesTheRowMetTwice) {
+  Load(8);
+  // The line names row 5, where the walk comes round, and not the loaded row 8.
+  EXPECT_EQ(values.Value(kWidth), Variant(77));
+  EXPECT_EQ(WalkedRows(), (Ids{8, 5, 6}));
+  ASSERT_EQ(utils.ErrorList().Count(), 1);
+  EXPECT_EQ(utils.ErrorList().Get(0).Name, "Parent loop in data10 at ID = 5");
+}
+
+TEST_F(InheritedLoad, RowThatIsItsOwnParentIsReadOnce) {
+  Load(9);
+  EXPECT_EQ(values.Value(kWidth), Variant(90));
+  EXPECT_TRUE(values.InheritedValue(kWidth).IsNull());
+  EXPECT_EQ(WalkedRows(), (Ids{9}));
+  ASSERT_EQ(utils.ErrorList().Count(), 1);
+  EXPECT_EQ(utils.ErrorList().Get(0).Name, "Parent loop in data10 at ID = 9");
+}
+
+TEST_F(InheritedLoad, MissingParentEndsTheWalkWithoutAnError) {
+  Load(10);
+  EXPECT_TRUE(values.Value(kWidth).IsNull());
+  EXPECT_EQ(WalkedRows(), (Ids{10, 99}));
+  EXPECT_EQ(utils.ErrorList().Count(), 0);
+}
+
+TEST_F(InheritedLoad, LongestChainIsReadToItsEnd) {
+  // The loaded row counts toward the limit.
+  ChainRows(static_cast<std::int32_t>(kMaxParentChain));
+  Load(1);
+  EXPECT_EQ(values.Value(kWidth), Variant(500));
+  EXPECT_EQ(WalkedRows().size(), kMaxParentChain);
+  EXPECT_EQ(utils.ErrorList().Count(), 0);
+}
+
+TEST_F(InheritedLoad, ChainPastTheLimitEndsWithAnErrorLine) {
+  const std::int32_t last = static_cast<std::int32_t>(kMaxParentChain) + 1;
+  ChainRows(last);
+  Load(1);
+  // The last row, the only one with a Width, is named in the line but not read.
+  EXPECT_TRUE(values.Value(kWidth).IsNull());
+  EXPECT_EQ(WalkedRows().size(), kMaxParentChain);
+  ASSERT_EQ(utils.ErrorList().Count(), 1);
+  EXPECT_EQ(utils.ErrorList().Get(0).Name,
+            "Parent loop in data10 at ID = " + std::to_string(last));
 }
 
 TEST_F(InheritedLoad, MissingRowLeavesEveryColumnEmpty) {
